make_wav can write a stereo recording only with the tape on the right channel, so a reader that always takes the right channel would pass. Accept a `left` kind, with the tape on the left and the hum on the right, so that tests can cover both sides.

The only kind that produces two channels today is `right`: `info.channels` is 2 for that name and 1 for any other. Its frames hold a square hum of amplitude 0.3 first and the tape sample second. A test that uses it shows that the reader does not blindly take the left channel or mix in the hum. It cannot tell a reader that picks the channel with the tape from one that always takes the second channel. The mirrored recording closes that gap.

If someone passes `left` now, nothing complains. The channel count is 1, the subtype falls through to `SF_FORMAT_PCM_16`, and the kind takes the `kind != "empty"` branch, so the result is most likely a plain mono file. Such a test would pass for the wrong reason. With the new kind, the first frame for `left` is the tape's first sample followed by -0.3, and at sample 400 the hum on the right turns to +0.3. For `right`, the first frame remains -0.3 followed by the tape's first sample, exactly as the present loop pushes it.

I prefer one stereo branch that knows which side the tape is on to a second copy of the loop with the two `push_back` calls swapped. Both kinds then share the same hum and the same interleaving, and they cannot drift apart. A `stereo` flag decides both the channel count and the branch, so the header and the frame layout always agree. The frame vector is sized up front to two floats per sample, because each value is now stored by index: `2 * i + tape_side` for the tape and `2 * i + 1 - tape_side` for the hum. Since `tape_side` is 0 or 1, both indices stay inside the frame.

The usage text has to list the new name, both in the comment at the top and in the message for too few arguments. A test should decode the `left` and `right` recordings of one tape at the same rate and expect the same files from both. Whether the reader already chooses the channel by its content still has to be checked there.

@@ -1,7 +1,7 @@
 // WAV recordings of a .TAP for the demo's tests, written with libsndfile from the test
 // generator's sound: every sample format a WAV holds, mono or stereo, any rate, and the
 // broken ones (not a WAV, no audio, a header that claims more than the file holds).
-// usage: make_wav TAPE.tap OUT.wav u8|s16|s24|s32|float|extensible|right|empty|not-wav|cut RATE [HISS_DB]
+// usage: make_wav TAPE.tap OUT.wav u8|s16|s24|s32|float|extensible|left|right|empty|not-wav|cut RATE [HISS_DB]
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -14,7 +14,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_wav TAPE.tap OUT.wav u8|s16|s24|s32|float|extensible|right|empty|not-wav|cut RATE [HISS_DB]\n");
+        std::fprintf(stderr, "usage: make_wav TAPE.tap OUT.wav u8|s16|s24|s32|float|extensible|left|right|empty|not-wav|cut RATE [HISS_DB]\n");
         return 2;
     }
     const std::string kind = argv[3], out = argv[2];
@@ -36,7 +36,8 @@
     }
     SF_INFO info{};
     info.samplerate = static_cast<int>(t.rate);
-    info.channels = kind == "right" ? 2 : 1;
+    const bool stereo = kind == "left" || kind == "right";
+    info.channels = stereo ? 2 : 1;
     const int subtype = kind == "u8" ? SF_FORMAT_PCM_U8 : kind == "s24" ? SF_FORMAT_PCM_24 : kind == "s32" ? SF_FORMAT_PCM_32
                       : kind == "float" ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
     info.format = (kind == "extensible" ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | subtype;
@@ -45,11 +46,12 @@
         std::fprintf(stderr, "make_wav: %s: %s\n", out.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    if (kind == "right") { // the tape on the right, a hum on the left
-        std::vector<float> frames;
+    if (stereo) { // the tape on the side the kind names, a hum on the other
+        const std::size_t tape_side = kind == "right" ? 1 : 0;
+        std::vector<float> frames(2 * t.samples.size());
         for (std::size_t i = 0; i < t.samples.size(); ++i) {
-            frames.push_back(static_cast<float>(0.3 * ((i / 400) % 2 ? 1 : -1)));
-            frames.push_back(t.samples[i]);
+            frames[2 * i + tape_side] = t.samples[i];
+            frames[2 * i + 1 - tape_side] = static_cast<float>(0.3 * ((i / 400) % 2 ? 1 : -1));
         }
         sf_writef_float(f, frames.data(), static_cast<sf_count_t>(t.samples.size()));
     } else if (kind != "empty") {
